Choosing the server port at start-up costs one bind attempt per port tried, and that cost grows with the run of taken ports. The start-up tests check only which port is chosen, so a search that tries ports twice, or goes on past the first free one, would pass unnoticed.

The tests should pin which ports are tried, in order, in network and serial modes. They should also cover a long run of taken ports, a failure other than "in use", the last port, and a repeated search. The serial-mode start-up tests should not depend on real listeners around port 8900.

The expensive step in choosing the server port at start-up is the probe. For each candidate port the program calls the `PortBinder` it was given, and outside tests that means binding a TCP listener on all local addresses for a moment. One probe is cheap, but the search repeats it for each taken port while the user waits for the window, so the number of probes is the quantity worth guarding.

The present tests do not look at that number. `start()` hands `bindOnLoopback` straight to `openChannelsAtStartup`, and nothing records the calls. The test with a taken port checks that the server ends up on `port + 1` and that the status text says so. A search that probes each port twice, or that tries `port + 2` before settling on `port + 1`, satisfies the same checks.

The RS-485 test is weaker still. It runs the search with the loopback probe and then expects only that `settings.serverPort` is at least `kDefaultServerPort`. It cannot say more, because the result depends on which ports from 8900 up are held on the machine at that moment. With 8900 free the result is 8900, with 8900 and 8901 held it is 8902, and the check accepts both. It would also accept 8950 on a machine where 8900 is free.

This file holds tests, so there is no production loop here to speed up. What I can do for performance is make the cost of the search a checked property, so that a later change to the search cannot quietly make start-up slower. The program already takes the probe as a parameter, so no source file has to change and no new hook is needed.

Counting by wall clock would be the obvious alternative, and I reject it. A time limit generous enough for a loaded machine would not notice a doubled probe, and a tight one would fail at random. The list of probed ports is exact, it is the same on every machine when the answers are scripted, and it shows in a failure message which port was tried too often.

I keep the list in the fixture as `probes` and wrap whichever binder a test uses in `recorded`, which appends the port and then passes the call on. Recording the order, and not just a count, costs nothing more and catches a search that starts in the wrong place or skips a port. `start()` takes the binder as an optional argument with `bindOnLoopback` as its default, so the two existing network tests keep their real probe.

The scripted answers come from `takenBelow`, which reports every port under a limit as in use and the rest as free. No socket is opened for such an answer. That makes a run of 200 taken ports practical to test, where holding 200 real listeners would be slow and would collide with whatever else runs on the machine. `portRange` builds the expected list, both ends included, so each expectation reads as one line.

For the RS-485 test I set the first free port to `kDefaultServerPort + 3`. The binder then answers "in use" for 8900, 8901 and 8902 and "bound" for 8903. The test now expects `settings.serverPort` to be exactly 8903 and `probes` to hold those four ports in that order. This is stricter than the old lower bound, which 8903 also satisfies, and it no longer matters what the machine has open.

The serial-port test has a useful trap in its data: `commParam02` holds " 38400 ", a baud rate that would also be a valid port number. In the serial modes the search starts at 8900 and must ignore that text. With 8900 scripted as free, the test expects the single probe 8900 and `serverPort` equal to 8900. A search that started from the baud rate would record 38400 instead.

In network mode the free configured port should cost one probe, and the port held by another listener should cost two, `port` and `port + 1`. Both expectations go into the existing tests with the real probe. The long run starts 200 below a port that is really free and is scripted as taken up to it, so 201 probes are expected. The server then really listens on the port found, which keeps the test honest about the end result as well as the cost.

Two ways of ending the search also matter. A probe that fails for a reason other than "in use" must stop the search at that port, because trying the remaining ports would only repeat the failure. I script one taken port followed by failures and expect two probes. The port is in fact free, so the server can still open there and `start()` succeeds.

When every port is taken, the search must end at 65535 and give back the port it began with. From 65530 that is six probes, 65530 to 65535, and a result of 65530. I call `chooseServerPort` directly for this case, because going through `start()` would make the outcome depend on whether 65530 can really be listened on. That function is start-up's choice of port without the channels.

The last property is the one that keeps later starts cheap: the port found is written back to `commParam02`. Starting at 9000 with everything below 9040 taken, the first search makes 41 probes and returns 9040. A second search with the same settings should begin at 9040 and make a single probe. If the write-back were lost, each start would walk the whole run again, and the second expectation would show it.

The one assumption I make is that the search calls the binder once for each port it considers and that nothing else in start-up calls it. The description of the search, counting up from the stored port to the first that is not in use, supports this, and it is exactly the behaviour I want held. The old comment in `start()` says that `bindOnLoopback` covers every probe, which stops being true once a test can pass its own binder, so I reword it.

@@ -49,7 +49,26 @@
     return 0;
 }
 
+// Answers probes without opening a socket: every port below `firstFree` is in use, the others are
+// free.
+PortBinder takenBelow(int firstFree)
+{
+    return [firstFree](int port) { return port < firstFree ? BindResult::InUse : BindResult::Bound; };
+}
+
+// The ports from `first` to `last`, both included, in the order a search should probe them.
+QList<int> portRange(int first, int last)
+{
+    QList<int> ports;
+    for (int port = first; port <= last; ++port)
+        ports.append(port);
+    return ports;
+}
+
 struct StartupFixture : ::testing::Test {
+    // Every port probed so far, in order. A real probe binds a listener, so the length of this list
+    // is what the search costs at start-up.
+    QList<int> probes;
     QList<TFIXModem> cards;
     // The channels work over the fixture's own card list, declared just before so it exists first.
     CommChannels channels {cards};
@@ -67,10 +86,20 @@
         QObject::connect(&channels, &CommChannels::cardSearchRequested, [this] { ++searches; });
     }
 
-    bool start()
+    // `bind` with each of its calls noted in `probes`.
+    PortBinder recorded(const PortBinder& bind)
     {
-        // Both addresses and bindOnLoopback keep every bind and probe of start-up on loopback.
-        return openChannelsAtStartup(channels, settings, QHostAddress::LocalHost, texts, bindOnLoopback, 0,
+        return [this, bind](int port) {
+            probes.append(port);
+            return bind(port);
+        };
+    }
+
+    bool start(const PortBinder& bind = bindOnLoopback)
+    {
+        // Both addresses and the default probe keep start-up on loopback; a scripted probe opens no
+        // socket at all.
+        return openChannelsAtStartup(channels, settings, QHostAddress::LocalHost, texts, recorded(bind), 0,
                                      QHostAddress::LocalHost);
     }
 };
@@ -90,6 +119,8 @@
     EXPECT_EQ(settings.commMode, QStringLiteral("Network"));
     EXPECT_TRUE(channels.server().isListening());
     EXPECT_EQ(channels.serverPort(), port);
+    // A configured port that is free costs a single probe.
+    EXPECT_EQ(probes, portRange(port, port));
     EXPECT_EQ(channels.receiveChannel(), ReceiveChannel::Network);
     // The UDP socket is bound alongside the server, and no card search is requested in network
     // mode.
@@ -115,6 +146,67 @@
     EXPECT_EQ(settings.commParam02, QString::number(port + 1));
     EXPECT_EQ(settings.serverPort, port + 1);
     EXPECT_EQ(channels.channelStatusText(), QStringLiteral("Network Port[%1]").arg(port + 1));
+    // One probe for the taken port, one for its successor, and none after that.
+    EXPECT_EQ(probes, portRange(port, port + 1));
+}
+
+TEST_F(StartupFixture, ALongRunOfTakenPortsIsProbedOncePerPort)
+{
+    const quint16 port = freePortPair();
+    ASSERT_NE(port, 0);
+    // The ports below the free one are taken by script only, so the run needs no listeners. The
+    // server itself really listens on the port found.
+    const int first = port - 200;
+    ASSERT_GT(first, 0);
+    settings.commMode = texts.network;
+    settings.commParam02 = QString::number(first);
+    ASSERT_TRUE(start(takenBelow(port)));
+    EXPECT_EQ(probes, portRange(first, port));
+    EXPECT_EQ(channels.serverPort(), port);
+    EXPECT_EQ(settings.commParam02, QString::number(port));
+    EXPECT_EQ(settings.serverPort, port);
+}
+
+TEST_F(StartupFixture, AProbeThatFailsOtherwiseEndsTheSearch)
+{
+    const quint16 port = freePortPair();
+    ASSERT_NE(port, 0);
+    const int taken = port - 1;
+    settings.commMode = texts.network;
+    settings.commParam02 = QString::number(taken);
+    // Only "in use" is a reason to try the next port. The scripted failure stops the search at a
+    // port that is free in fact, so the server still opens there.
+    const PortBinder failing = [taken](int probed) {
+        return probed == taken ? BindResult::InUse : BindResult::Failed;
+    };
+    ASSERT_TRUE(start(failing));
+    EXPECT_EQ(probes, portRange(taken, port));
+    EXPECT_EQ(channels.serverPort(), port);
+}
+
+TEST_F(StartupFixture, TheSearchEndsAtTheLastPort)
+{
+    // The choice of the port alone, without the channels: whether 65530 can really be listened on
+    // does not matter here.
+    settings.commMode = texts.network;
+    settings.commParam02 = QStringLiteral("65530");
+    EXPECT_EQ(chooseServerPort(settings, texts, recorded(takenBelow(65536))), 65530);
+    EXPECT_EQ(probes, portRange(65530, 65535));
+    EXPECT_EQ(settings.commParam02, QStringLiteral("65530"));
+}
+
+TEST_F(StartupFixture, TheNextSearchStartsAtThePortWrittenBack)
+{
+    settings.commMode = texts.network;
+    settings.commParam02 = QStringLiteral("9000");
+    const PortBinder bind = recorded(takenBelow(9040));
+    EXPECT_EQ(chooseServerPort(settings, texts, bind), 9040);
+    EXPECT_EQ(probes, portRange(9000, 9040));
+    // The run of taken ports is walked once; with the port written back, the same search costs a
+    // single probe.
+    probes.clear();
+    EXPECT_EQ(chooseServerPort(settings, texts, bind), 9040);
+    EXPECT_EQ(probes, portRange(9040, 9040));
 }
 
 TEST_F(StartupFixture, An485LineWithoutBaudRateOpensAt9600AndSearches)
@@ -128,7 +220,9 @@
     // With no baud text, 9600 is used but not written back; commParam02 stays empty, as checked
     // below.
     settings.commParam02.clear();
-    ASSERT_TRUE(start());
+    // Scripted probes make the port found the same on every machine.
+    const int firstFree = kDefaultServerPort + 3;
+    ASSERT_TRUE(start(takenBelow(firstFree)));
     EXPECT_EQ(settings.commMode, QStringLiteral("485"));
     EXPECT_TRUE(channels.serial().isOpen());
     EXPECT_EQ(channels.lastBaudRate(), 9600);
@@ -139,7 +233,9 @@
     EXPECT_TRUE(pty.drainMaster().isEmpty());
     // The server port is kept for a later switch; the baud rate stays empty.
     EXPECT_TRUE(settings.commParam02.isEmpty());
-    EXPECT_GE(settings.serverPort, kDefaultServerPort);
+    EXPECT_EQ(settings.serverPort, firstFree);
+    // The search counts up from the default port and stops at the first free one.
+    EXPECT_EQ(probes, portRange(kDefaultServerPort, firstFree));
 }
 
 TEST_F(StartupFixture, ASerialPortWithAnOldLanguageTextOpensAsSerialAndAsksTheCard)
@@ -151,7 +247,11 @@
     // The old mode text is rewritten to the English serial-port text, and the spaces around the
     // baud rate are trimmed.
     settings.commParam02 = QStringLiteral(" 38400 ");
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(start(takenBelow(kDefaultServerPort)));
+    // The baud rate would do as a port number too, but the search starts at the default port, which
+    // is free here and costs one probe.
+    EXPECT_EQ(settings.serverPort, kDefaultServerPort);
+    EXPECT_EQ(probes, portRange(kDefaultServerPort, kDefaultServerPort));
     EXPECT_EQ(settings.commMode, QStringLiteral("Serial Port"));
     EXPECT_EQ(channels.lastBaudRate(), 38400);
     // In serial mode the card is asked for its identity at once with a 19-byte frame, and no
